When a string breaks `maxLength`, `pattern` or `format` just because of white space at its start or end, the message says that the value is wrong but not why. The cause is hard to see, especially the line break that a YAML block scalar keeps at its end. For values and keys alike, such a fault should carry a hint saying where the white space is and, for a single line break at the end, how a block avoids it. The verdict and the existing message must stay as they are. Looking for the hint must never make a check fail as too costly.

The checks for `maxLength`, `pattern` and `format` each build a finding from a value, a code and a message. `Finding` also has a `hint` member, but none of these three fills it. The messages are correct, yet they describe the text as a whole. If the text is wrong only because of a space or a line break at one end, the reader has to discover that alone.

This happens easily in YAML. A block scalar after `|` normally keeps its final line break, so a value that looks like `port` in the file is really `port` plus a line break. Quoted scalars keep blanks at both ends as well. All three checks look at the whole `value.text`, so the extra characters count against the rule.

Take `maxLength` 4 on `port` with a line break behind it. At present `LengthOf` gives 5, and the message is "must have at most 4 characters, has 5", with nothing about the cause. Afterwards the message is the same, but the text without its line break has 4 characters and fits. The finding therefore also says "leave out the line break at its end; a block after |- or >- has none". A text such as `ports` has no white space to take off, so its finding keeps an empty hint.

A pattern example is `^[a-z]+$` on a quoted ` web` with one blank in front. The blank prevents the match today, and the message only says that the text does not match. In the new code the rest, `web`, is tried against the same pattern and matches, so the hint is "leave out the white space at its start". For ` Web` the rest does not match either, and there is no hint, because the blank is not the only thing wrong.

I want the hint to appear only when it solves the fault at hand, so `SpaceHint` takes a predicate and asks it about the trimmed text. Mentioning white space whenever there is some would be simpler, but it would mislead wherever the text is wrong for another reason. Trimming before the check itself is not an option either: JSON Schema judges the string as it is, and valid and invalid documents would change places. For `format`, the predicate is simply `isValid` of the format. For `maxLength` it is the same comparison against `rule.count`.

The pattern needs more care. `run.Find` fails the whole check when a match is too costly, which is right for the real question but wrong for a courtesy. The trimmed text is shorter, but that does not prove that it is cheaper to match. `MatchesCheaply` therefore calls `Pattern::Find` directly, with its own `MatchRoom` and its own number of steps. It asks `run.CanAfford` first, which exists for work that only improves sentences. If the answer is anything but `Match`, there is no hint and the fault stands as before. Making a `MatchRoom` each time costs something, but it happens only for a text that has already failed and that has white space at an end.

The steps are a fixed 1000 plus what `Pattern::StepsFor` gives for the text. That function grows with the length alone, so a text of three bytes would get very few steps, probably too few for some harmless patterns. The fixed part covers short texts, and these are the usual case.

A text of nothing but white space is an edge case. Trimmed, it is empty, and an empty text satisfies any `maxLength`, but telling somebody to empty the value is poor advice, so `SpaceHint` gives nothing there. Another is that the hint speaks for one rule only: a text that fits `maxLength` once trimmed may still break a different keyword, which then reports its own fault. `minLength` gets no hint, since taking characters away cannot make a short text long enough. It shares `LengthFault`, so the new parameter there defaults to an empty hint.

Quiet runs must stay cheap, because they only need an answer. The pattern and format checks already return before building a message when `run.IsQuiet()`, and the hint comes after that point. `MaxLengthCheck` leaves this to `LengthFault`, but its hint would be computed as an argument before the call. It therefore needs its own quiet test first.

Tests should pin the hint for white space at the start, at the end and on both sides, and the special wording for a single line break. They should cover each of the three keywords, and a key as well as a value. Just as useful are the cases with an empty hint: a text that is wrong even when trimmed, one made of blanks alone, and a `minLength` fault. In all of them the message and code should be compared too, since neither changes.

@@ -3,6 +3,7 @@
 #include "keyword.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zryaml::schema {
 
@@ -23,7 +24,45 @@
         std::ranges::count_if(text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
 }
 
-bool LengthFault(Run &run, const Rule &rule, const Value &value, const char *what)
+// The text without the white space at its start and end; empty if there is nothing else in it.
+std::string_view Trimmed(std::string_view text) noexcept
+{
+    constexpr std::string_view WhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+// The hint for a text that breaks a rule only by the white space at its ends; empty for any other text. Whether the
+// rest fits the rule is asked only where there is such white space.
+template <class Fits> std::string SpaceHint(std::string_view text, Fits fits)
+{
+    const std::string_view rest = Trimmed(text);
+    if (rest.empty() || rest.size() == text.size() || !fits(rest))
+        return {};
+    if (text.ends_with(rest))
+        return "leave out the white space at its start";
+    if (!text.starts_with(rest))
+        return "leave out the white space around it";
+    // A block scalar after | or > keeps one line break, which is easily overlooked.
+    if (text.substr(rest.size()) == "\n")
+        return "leave out the line break at its end; a block after |- or >- has none";
+    return "leave out the white space at its end";
+}
+
+// Whether a pattern matches, asked only for a hint: where that is too costly the answer is no, and the run goes on.
+bool MatchesCheaply(Run &run, const Pattern &pattern, std::string_view text)
+{
+    constexpr uint64_t StepsAtLeast = 1000; // short texts need some, too
+    uint64_t steps = StepsAtLeast + Pattern::StepsFor(text);
+    if (!run.CanAfford(steps))
+        return false;
+    MatchRoom room;
+    return pattern.Find(text, room, steps) == Pattern::Answer::Match;
+}
+
+bool LengthFault(Run &run, const Rule &rule, const Value &value, const char *what, std::string hint = {})
 {
     if (run.IsQuiet())
         return false;
@@ -33,12 +72,18 @@
     return run.Fault({value, YAML_ERR_RANGE,
                       Subject(value) + "must have " + what + " " + count +
                           (rule.count == 1 ? " character" : " characters") + ", has " +
-                          std::to_string(LengthOf(value.text))});
+                          std::to_string(LengthOf(value.text)),
+                      std::move(hint)});
 }
 
 bool MaxLengthCheck(Run &run, const Rule &rule, const Value &value)
 {
-    return LengthOf(value.text) <= rule.count || LengthFault(run, rule, value, "at most");
+    const auto fits = [&rule](std::string_view text) { return LengthOf(text) <= rule.count; };
+    if (fits(value.text))
+        return true;
+    if (run.IsQuiet())
+        return false;
+    return LengthFault(run, rule, value, "at most", SpaceHint(value.text, fits));
 }
 
 bool MinLengthCheck(Run &run, const Rule &rule, const Value &value)
@@ -59,7 +104,9 @@
         return false;
     // Keys are named as keys in the message; values are only quoted.
     const std::string subject = value.isKey ? "key " + Quoted(value.text) : Quoted(value.text);
-    return run.Fault({value, YAML_ERR_VALUE, subject + " does not match the pattern " + Quoted(rule.pattern->Text())});
+    const auto fits = [&](std::string_view text) { return MatchesCheaply(run, *rule.pattern, text); };
+    return run.Fault({value, YAML_ERR_VALUE, subject + " does not match the pattern " + Quoted(rule.pattern->Text()),
+                      SpaceHint(value.text, fits)});
 }
 
 bool FormatCheck(Run &run, const Rule &rule, const Value &value)
@@ -71,7 +118,8 @@
     const std::string subject = value.isKey ? "key " + Quoted(value.text) : Quoted(value.text);
     // A format may supply a why function with details, which are added after a colon.
     const std::string why = rule.format->why != nullptr ? ": " + rule.format->why(value.text) : "";
-    return run.Fault({value, YAML_ERR_VALUE, subject + " is not " + std::string(rule.format->phrase) + why});
+    return run.Fault({value, YAML_ERR_VALUE, subject + " is not " + std::string(rule.format->phrase) + why,
+                      SpaceHint(value.text, rule.format->isValid)});
 }
 
 void LengthAdd(Schema &schema, CheckFunction check, const YamlListNode *value)
